If the sound device goes away while the bell has it open, for example because a USB headset is unplugged, the next bell is still reported as sounded although nobody hears it. The same happens when the sound library refuses the tone. The bell should move to another device if there is one, and otherwise report failure. A vanished device should not delay closing or exit.

ring() asks for a device only when device_ is 0. Once a device is open, ring() takes it to be working, queues the tone if less than half a tone is waiting, and returns true. As I understand SDL2, unplugging a device does not invalidate its id: the device stays open, still accepts queued audio and plays nothing, while SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED. So a bell rung in that state is silent but counts as sounded, and the caller has no reason to show it some other way. The result of SDL_QueueAudio is ignored too, so a refused tone also returns true.

I put the status check in a small file-local function, device_lost, which is false for id 0. ring() closes a lost device before the existing open step, so a replacement is opened by the same code as for a first bell, and tone_bytes is still computed after that step. If nothing can be opened, the existing branch sets unavailable_ and returns false. That makes the failure permanent, but the same rule already applies to any failed open, so I keep it. Listening for SDL's device-removed events would be the alternative, but it would need support from the event loop outside this class, whereas the status can be read exactly when it matters.

When SDL_QueueAudio fails, I return false without closing the device, because up to half a tone from an earlier bell may still be playing. close_at_ then keeps its old value, so service() closes the device when that time comes. The merging rule stays: on a working device with at least half a tone queued, ring() adds nothing and returns true.

Take a tone of 8640 samples, which is 17280 bytes, and a device unplugged with all of it still queued. At present ring() sees 17280 against a limit of 8640, queues nothing and returns true. With the change it closes that device and tries to open another: on success the full tone goes to the new device, and on failure the result is false. The destructor has a related problem. For those 17280 bytes, with buffer_samples_ at 1024 and sample_rate_ at 48000, it sleeps 223 ms for sound that cannot be heard. With the change it skips the sleep when the device is lost. service() likewise stops postponing the close because of audio left in a lost device's queue; it still waits for close_at_, and a working device is still left to finish.

A test of the loss itself needs a way to make a device disappear, which SDL's dummy driver probably does not offer, so that part likely has to be checked by hand with a removable device. What an automated test can pin down is that a working device still gives true for a first bell and for one rung straight after it, and that service() still closes the device after the quiet period.

@@ -10,6 +10,12 @@
 constexpr pc::Nanos kQuietBeforeClose = 2'000'000'000;
 constexpr int kAmplitude = 6000;  // of 32767: audible, not startling
 constexpr int kRampMs = 3;
+
+// Whether an open device has gone away, as when a headset is unplugged. SDL keeps such a
+// device open and still takes sound for it, but nothing is heard; its status tells.
+bool device_lost(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 }  // namespace
 
 std::vector<int16_t> bell_tone(int sample_rate) {
@@ -31,9 +37,9 @@
 Bell::~Bell() {
   if (device_ != 0) {
     // A bell rung just before the end still sounds in full: wait for what is queued and
-    // for the device's own buffers to play out.
+    // for the device's own buffers to play out. A lost device plays nothing: no wait.
     Uint32 queued = SDL_GetQueuedAudioSize(device_);
-    if (queued > 0)
+    if (queued > 0 && !device_lost(device_))
       SDL_Delay(
           static_cast<Uint32>((queued / 2 + 2u * buffer_samples_) * 1000u / static_cast<Uint32>(sample_rate_) + 1));
   }
@@ -69,20 +75,28 @@
 
 bool Bell::ring(pc::Nanos now) {
   if (unavailable_) return false;
+  // A device lost since the last bell is given up, with whatever was queued on it, and
+  // another one is looked for.
+  if (device_lost(device_)) close();
   if (device_ == 0 && !open()) {
     unavailable_ = true;  // no sound here: not tried again
     return false;
   }
   // Bells rung faster than they sound merge into one, as on the speaker.
   const auto tone_bytes = static_cast<Uint32>(tone_.size() * sizeof(int16_t));
-  if (SDL_GetQueuedAudioSize(device_) < tone_bytes / 2) SDL_QueueAudio(device_, tone_.data(), tone_bytes);
+  if (SDL_GetQueuedAudioSize(device_) < tone_bytes / 2) {
+    // A refused tone is not heard. The device stays open for the rest of an earlier bell;
+    // service() closes it at the time already set.
+    if (SDL_QueueAudio(device_, tone_.data(), tone_bytes) != 0) return false;
+  }
   close_at_ = now + kBellLength + kQuietBeforeClose;
   return true;
 }
 
 void Bell::service(pc::Nanos now) {
   if (device_ == 0 || now < close_at_) return;
-  if (SDL_GetQueuedAudioSize(device_) > 0) {
+  // Sound still queued is left to finish, unless the device that should play it is lost.
+  if (!device_lost(device_) && SDL_GetQueuedAudioSize(device_) > 0) {
     close_at_ = now + kBellLength;
     return;
   }
